The stroke order button of a result item always opens the simplified form, whatever the item shows. In traditional mode, or for a traditional form in a radical listing, the learner sees one character and gets the strokes of another. The button also appears when just the traditional form has an animation, yet it still asks for the simplified one, which has none. The button should open the form the item shows if that form has an animation, and otherwise the form that has one. When the button is visible, the shown characters and the search link should stay as they are.

Two decisions in resultItemHtml do not agree with each other. The button's visibility comes from strokes, which is true when hasAnyStrokeAnimation accepts either unit->simplified() or unit->traditional(). The button's target is strokeOrderLink(unit->simplified()) in every case. The link therefore ignores both which form has the animation and which form the learner is looking at.

The second omission matters because charactersHtml does not always show the simplified form. With characterMode "traditional" it returns the traditional form, and in a radical listing it returns the traditional form for each unit whose entry in radicalForms is 1. Stroke order is exactly the kind of information where the two scripts differ, so opening the other form teaches the learner the wrong strokes for the character on the page.

Take a unit with simplified 们 and traditional 們, in traditional mode, where both forms have animations. Today the item shows 們, strokes is true, and the link carries 们. With the new rule the item still shows 們 and the link carries 們. Now take the same unit in simplified mode, where just 們 has an animation. Today the button is visible because the second half of the condition holds, but it asks for 们, for which the callback has just said there is nothing. With the new rule 们 is tried first and fails, 們 is tried next and succeeds, and the link carries 們.

The rule I want is an order of preference: the shown form first, then the other one, and no button if neither has an animation. I put it in strokeOrderCharacters, which returns the form to open or an empty string. Both the "hide" class and the link then derive from that one answer, so a visible button cannot point at a form that hasAnyStrokeAnimation rejects. The set of items with a visible button does not change, because the result is non-empty exactly when one of the two forms passes the same check as before.

A stricter alternative is to hide the button whenever the shown form has no animation. That would also cure the mismatch, but it would take the button away from items that offer it today, and an animation of the other form is still useful to a learner. Replacing unit->simplified() with the shown form and nothing more is no better. It would leave the second example broken, and it would break traditional items for which just the simplified form is animated, which work today.

To know which form comes first, resultItemHtml needs the decision that charactersHtml makes internally. Copying the radicalForms lookup and the mode comparison would create two places that can drift apart, so I move the choice into showsTraditional and let both functions use it. The "both" mode has to stay a separate branch in charactersHtml, because it produces two spans and clears charClass. A radical listing currently returns before the mode is looked at, so that branch now needs an explicit !radicalListing condition. Without it, a radical listing in "both" mode would start to show two forms per unit.

In "both" mode outside a radical listing showsTraditional is false, so the simplified form is preferred and the traditional one is the fallback. That matches the order in which the two spans appear, and it keeps today's link whenever the simplified form is animated. A unit missing from radicalForms still yields 0 and counts as simplified. If one of the forms is an empty string, it probably has no characters to test, so it fails the check and the other form is used. When both forms are the same text, the preference makes no difference.

For a hidden button I keep the link on the simplified form instead of letting it carry an empty string. Nobody should reach that link, but the output for units without any animation then stays exactly as it is now, including the case where no hasStrokeAnimation callback is set. I also leave the search link alone. A search for a traditional form can be read as a different simplified word when the type is detected automatically, so changing that link would be a separate decision with its own consequences. The comment that says both links always use the simplified form has to be corrected, since it will be true of the search link alone.

The receiving side still has to be checked: the handler of the stroke order link has to accept traditional characters. It probably does, because the link carries its characters as a plain value and the animation callback is already asked about the traditional form. The dictionary screen and the reader both build their pages through resultContent, so both get the corrected button without any change of their own.

Tests should pin the link's characters and the "hide" class together. The useful cases are traditional mode with both forms animated, simplified mode with just the traditional form animated, and traditional mode with just the simplified form animated. A radical listing whose radicalForms entry is 1 should link to the traditional form even when characterMode is "simplified". One more case should confirm that a radical listing in "both" mode still shows a single form, since that now rests on the explicit condition in charactersHtml.

@@ -75,6 +75,18 @@
             return true;
     }
     return false;
+}
+
+// The form of the unit that the stroke order button of its item opens: the preferred form when it
+// has an animation, otherwise the other script's form. Empty when neither has one.
+QString strokeOrderCharacters(KnowledgeUnit* unit, const ResultPageOptions& options,
+                              bool preferTraditional)
+{
+    const QString preferred = preferTraditional ? unit->traditional() : unit->simplified();
+    if (hasAnyStrokeAnimation(options, preferred))
+        return preferred;
+    const QString other = preferTraditional ? unit->simplified() : unit->traditional();
+    return hasAnyStrokeAnimation(options, other) ? other : QString();
 }
 
 QString kindName(Dictionary::TextType type, const QString& q)
@@ -141,28 +153,33 @@
     return status;
 }
 
+// Whether a result item shows the unit's traditional form alone.
+bool showsTraditional(KnowledgeUnit* unit, const ResultPageOptions& options, bool radicalListing,
+                      const QHash<int, int>& radicalForms)
+{
+    // In a radical listing the form comes from radicalForms: 1 picks the traditional form, any
+    // other value, including 0 for a unit missing from the hash, picks the simplified one.
+    if (radicalListing)
+        return radicalForms.value(unit->id()) == 1;
+    return options.characterMode == QLatin1String("traditional");
+}
+
 QString charactersHtml(KnowledgeUnit* unit, const ResultPageOptions& options, bool radicalListing,
                        const QHash<int, int>& radicalForms, QString& charClass)
 {
     // The class defaults to definitionChar; only the "both" mode clears it, because each of its
     // two forms gets its own span.
     charClass = QStringLiteral("definitionChar");
-    if (radicalListing) {
-        // In a radical listing the form comes from radicalForms: 1 picks the traditional form, any
-        // other value, including 0 for a unit missing from the hash, picks the simplified one.
-        return escapeHtml(radicalForms.value(unit->id()) == 1 ? unit->traditional()
-                                                              : unit->simplified());
-    }
-    if (options.characterMode == QLatin1String("traditional"))
-        return escapeHtml(unit->traditional());
-    if (options.characterMode == QLatin1String("both")) {
+    // A radical listing shows one form of each unit, so the "both" mode does not apply to it.
+    if (!radicalListing && options.characterMode == QLatin1String("both")) {
         charClass.clear();
         return QStringLiteral("<span class=\"definitionChar\">%1</span> / <span "
                               "class=\"definitionChar\">%2</span>")
             .arg(escapeHtml(unit->simplified()), escapeHtml(unit->traditional()));
     }
-    // Any mode other than "traditional" and "both" shows the simplified form.
-    return escapeHtml(unit->simplified());
+    return escapeHtml(showsTraditional(unit, options, radicalListing, radicalForms)
+                          ? unit->traditional()
+                          : unit->simplified());
 }
 
 QString listenLink(KnowledgeUnit* unit)
@@ -321,9 +338,10 @@
     const QString characters =
         charactersHtml(unit, options, radicalListing, radicalForms, charClass);
     // The stroke order button gets the "hide" class unless either script's form has an animation.
-    // Its link and the search link always use the simplified form.
-    const bool strokes = hasAnyStrokeAnimation(options, unit->simplified()) ||
-                         hasAnyStrokeAnimation(options, unit->traditional());
+    // It opens the form the item shows if that one has an animation, otherwise the other form.
+    // The search link always uses the simplified form.
+    const QString strokeCharacters = strokeOrderCharacters(
+        unit, options, showsTraditional(unit, options, radicalListing, radicalForms));
     return renderTemplate(
         templateFile(options, "resultBoxItem.html"),
         {{QStringLiteral("definitionCharClass"), charClass},
@@ -333,8 +351,10 @@
          {QStringLiteral("definition"), definitionHtml(unit, options)},
          {QStringLiteral("listenUrl"), listenLink(unit)},
          {QStringLiteral("listenTitle"), escapeHtml(translate("Listen"))},
-         {QStringLiteral("strokeOrderClass"), strokes ? QString() : QStringLiteral("hide")},
-         {QStringLiteral("strokeOrderUrl"), strokeOrderLink(unit->simplified())},
+         {QStringLiteral("strokeOrderClass"),
+          strokeCharacters.isEmpty() ? QStringLiteral("hide") : QString()},
+         {QStringLiteral("strokeOrderUrl"),
+          strokeOrderLink(strokeCharacters.isEmpty() ? unit->simplified() : strokeCharacters)},
          {QStringLiteral("strokeOrderTitle"), escapeHtml(translate("View stroke order"))},
          {QStringLiteral("searchUrl"), searchLink(unit->simplified()).toHtmlEscaped()}});
 }
